The rules for a stored response are written out twice, once for the APDU and once for the TPDU. Both classes have their own code for detecting a missing unit, cutting off the status word and checking the size of an answer. The places where the two really differ, such as the error for an answer too short to hold a status word, are buried in that repetition. We want the common response rules stated once, with the differences between the units easy to compare. Results, limits and exceptions must stay as they are for every caller.

ApduBuffer and TpduBuffer sit on the same storage and answer nearly the same questions about it. Today each class answers them with its own code. Both versions of Sw take the last two bytes of the response and join them with the same expression, and both versions of ResponseData drop two bytes from the end. Command and Response in each class compare a length member with 0 and throw if nothing is stored.

The repetition is harmless while nobody touches it, but it hides what matters. The units do differ, and the differences are deliberate. In ApduBuffer::SetResponse a single condition covers both ends of the range and throws R_APDU_LEN_ERR for either. In TpduBuffer::SetResponse an answer shorter than 2 bytes throws R_TPDU_NOT_EXIST, and only one that is too long throws R_TPDU_LEN_ERR. To learn this, I have to compare two functions that stand far apart and are written in different shapes.

The cause is that the rule and its parameters are mixed together. The rule is the same for both units: a response must hold a status word and must not exceed a limit. The parameters are the limit and the errors. If I separate the two, the rule needs one function and the parameters become a small constant for each unit.

So I introduce a struct named UnitRules with the largest response, the error for a missing command, the error for a missing response, and the errors for a response that is too short or too long. kApduRules and kTpduRules are its two instances. With designated initializers each value stands beside its name, so the two blocks can be read side by side. The comment about the TPDU's treatment of a short answer moves to the field that expresses it.

The most obvious alternative is to move the shared getters into the base class UnitStorage, or to make it a template over the rules. I decide against that because it changes the class declarations, which the rest of the card layer includes, for a purpose that is internal to the implementation. Free functions in an unnamed namespace give the same sharing and leave the public interface alone. They also work on plain spans, so they need no access to protected members.

The helpers are deliberately small. Present returns its view or throws the error it is given. LengthOf does the narrowing to uint16_t. DataOf and SwOf split a response, and CheckResponse applies the limits. The getters then say which view they want and which error belongs to it, and they keep their names, signatures and return types.

The presence test changes its form but not its meaning. Today Command tests cmdLen_ and Response tests respLen_ against 0. The protected views command() and response() are built from exactly those lengths, so an empty view and a zero length are the same condition. That lets Present take a span and lets one function serve all four getters.

Take the response 6A 88 as an example. Under the present code, ApduBuffer::Sw reads the bytes at positions 0 and 1 and returns 0x6A88, and ResponseDataLength returns 2 minus 2, which is 0. Under the new code, SwOf takes the last two bytes and joins them high byte first, which is again 0x6A88. DataOf returns a view of length 0, and LengthOf turns that into 0.

The single byte 90 shows the difference between the units. Today ApduBuffer::SetResponse throws R_APDU_LEN_ERR for it, while TpduBuffer::SetResponse throws R_TPDU_NOT_EXIST. In the new code both calls reach the first test in CheckResponse, because 1 is less than kSwLength. The error then comes from responseTooShort, which is R_APDU_LEN_ERR in kApduRules and R_TPDU_NOT_EXIST in kTpduRules. An empty span takes the same path with the same outcome.

At the upper end, the header sets kApduMaxResponse to 258 and kUnitArea to 265. A response of 259 bytes is therefore refused by the APDU with R_APDU_LEN_ERR and accepted by the TPDU, both before and after. One of 266 bytes is refused by the TPDU with R_TPDU_LEN_ERR. The comparison stays a strict greater-than, so 258 and 265 themselves remain valid for their units.

Moving the limit into a constant creates one new way to go wrong. The response is copied into a fixed array of kUnitArea bytes after the check, so a limit larger than that array would make the check useless. I add a static_assert that both limits are at most kUnitArea. It costs nothing at run time, and it puts the relation next to the numbers that somebody might change later.

The order of events matters as well. CheckResponse has to run before StoreResponse, as the inline tests do now, so that a refused answer leaves the earlier response in place. DataOf and SwOf contain no length test of their own. They rely on being given the result of Response(), which is never empty, and on the setters having refused anything shorter than a status word. I state that precondition in a comment beside them, since the functions are now separated from the getters that guarantee it.

I leave the command checks in the two setters alone. The APDU demands that the length agrees with one of the four cases, while the TPDU looks at the size only, so these are different rules and not one rule with different values. Forcing them into the same table would hide a difference instead of showing it. Only the error for a missing command goes into the table, because Command really does have the same form in both classes.

No caller has to change. The card code reads responses, lengths and status bytes through these getters and fills both buffers through the setters, and all of that keeps its results. Tests should pin the points where a slip in the constants would show: 0, 1 and 2 bytes for both units, 258 and 259 for the APDU, 265 and 266 for the TPDU, each with its exact error. It is also worth testing that every getter on an empty buffer throws the error of its own unit, because a swapped constant would compile without complaint.

@@ -4,6 +4,9 @@
  * on that: a stored response has at least 2 bytes, so the status word can be split off without
  * another test. Setting a command drops the old response, so an answer can't be taken for that of
  * a later command.
+ *
+ * Both units share the code that checks and splits a response. The limits and errors in which they
+ * differ stand side by side in kApduRules and kTpduRules.
  */
 #include "unit_buffers.h"
 
@@ -39,14 +42,74 @@
   respLen_ = 0;
 }
 
+// ---- Shared by both units
+
+namespace {
+
+constexpr size_t kSwLength = 2;
+
+// The response limit of a unit, and the error that each failed check gives.
+struct UnitRules {
+  size_t maxResponse;
+  ScError commandMissing;
+  ScError responseMissing;
+  ScError responseTooShort;
+  ScError responseTooLong;
+};
+
+constexpr UnitRules kApduRules{
+    .maxResponse = kApduMaxResponse,
+    .commandMissing = ScError::C_APDU_NOT_EXIST,
+    .responseMissing = ScError::R_APDU_NOT_EXIST,
+    .responseTooShort = ScError::R_APDU_LEN_ERR,
+    .responseTooLong = ScError::R_APDU_LEN_ERR,
+};
+
+constexpr UnitRules kTpduRules{
+    .maxResponse = kUnitArea,
+    .commandMissing = ScError::C_TPDU_NOT_EXIST,
+    .responseMissing = ScError::R_TPDU_NOT_EXIST,
+    // An answer too short for a status word counts as missing, not as a length error.
+    .responseTooShort = ScError::R_TPDU_NOT_EXIST,
+    .responseTooLong = ScError::R_TPDU_LEN_ERR,
+};
+
+// StoreResponse copies without a check of its own.
+static_assert(kApduRules.maxResponse <= kUnitArea && kTpduRules.maxResponse <= kUnitArea);
+
+std::span<const uint8_t> Present(std::span<const uint8_t> unit, ScError missing) {
+  if (unit.empty()) Throw(missing);
+  return unit;
+}
+
+// For views into a unit, which are never longer than kUnitArea.
+uint16_t LengthOf(std::span<const uint8_t> bytes) { return static_cast<uint16_t>(bytes.size()); }
+
+void CheckResponse(std::span<const uint8_t> bytes, const UnitRules& rules) {
+  if (bytes.size() < kSwLength) Throw(rules.responseTooShort);
+  if (bytes.size() > rules.maxResponse) Throw(rules.responseTooLong);
+}
+
+// DataOf and SwOf need a response that is present; CheckResponse has made sure of its status word.
+std::span<const uint8_t> DataOf(std::span<const uint8_t> response) {
+  return response.first(response.size() - kSwLength);
+}
+
+// High byte first: 6A 88 becomes 0x6A88.
+uint16_t SwOf(std::span<const uint8_t> response) {
+  auto sw = response.last(kSwLength);
+  return static_cast<uint16_t>(sw[0] << 8 | sw[1]);
+}
+
+}  // namespace
+
 // ---- APDU
 
 std::span<const uint8_t> ApduBuffer::Command() const {
-  if (cmdLen_ == 0) Throw(ScError::C_APDU_NOT_EXIST);
-  return command();
-}
-
-uint16_t ApduBuffer::CommandLength() const { return static_cast<uint16_t>(Command().size()); }
+  return Present(command(), kApduRules.commandMissing);
+}
+
+uint16_t ApduBuffer::CommandLength() const { return LengthOf(Command()); }
 
 namespace {
 
@@ -89,24 +152,19 @@
 }
 
 std::span<const uint8_t> ApduBuffer::Response() const {
-  if (respLen_ == 0) Throw(ScError::R_APDU_NOT_EXIST);
-  return response();
-}
-
-uint16_t ApduBuffer::ResponseLength() const { return static_cast<uint16_t>(Response().size()); }
-
-uint16_t ApduBuffer::ResponseDataLength() const { return static_cast<uint16_t>(ResponseLength() - 2); }
-
-std::span<const uint8_t> ApduBuffer::ResponseData() const { return Response().first(ResponseDataLength()); }
-
-uint16_t ApduBuffer::Sw() const {
-  auto r = Response();
-  // High byte first: 6A 88 becomes 0x6A88.
-  return static_cast<uint16_t>(r[r.size() - 2] << 8 | r[r.size() - 1]);
-}
+  return Present(response(), kApduRules.responseMissing);
+}
+
+uint16_t ApduBuffer::ResponseLength() const { return LengthOf(Response()); }
+
+uint16_t ApduBuffer::ResponseDataLength() const { return LengthOf(ResponseData()); }
+
+std::span<const uint8_t> ApduBuffer::ResponseData() const { return DataOf(Response()); }
+
+uint16_t ApduBuffer::Sw() const { return SwOf(Response()); }
 
 void ApduBuffer::SetResponse(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes.size() > kApduMaxResponse) Throw(ScError::R_APDU_LEN_ERR);
+  CheckResponse(bytes, kApduRules);
   StoreResponse(bytes);
 }
 
@@ -115,17 +173,16 @@
   // Checked before copying, so a buffer that is too small is left untouched.
   if (out.size() < data.size()) Throw(ScError::R_APDU_LEN_ERR);
   std::copy(data.begin(), data.end(), out.begin());
-  return static_cast<uint16_t>(data.size());
+  return LengthOf(data);
 }
 
 // ---- TPDU
 
 std::span<const uint8_t> TpduBuffer::Command() const {
-  if (cmdLen_ == 0) Throw(ScError::C_TPDU_NOT_EXIST);
-  return command();
-}
-
-uint16_t TpduBuffer::CommandLength() const { return static_cast<uint16_t>(Command().size()); }
+  return Present(command(), kTpduRules.commandMissing);
+}
+
+uint16_t TpduBuffer::CommandLength() const { return LengthOf(Command()); }
 
 void TpduBuffer::SetCommand(std::span<const uint8_t> bytes) {
   // Only the size is checked; unlike an APDU, the length need not agree with the fifth byte.
@@ -135,29 +192,19 @@
 }
 
 std::span<const uint8_t> TpduBuffer::Response() const {
-  if (respLen_ == 0) Throw(ScError::R_TPDU_NOT_EXIST);
-  return response();
-}
-
-uint16_t TpduBuffer::ResponseLength() const { return static_cast<uint16_t>(Response().size()); }
-
-std::span<const uint8_t> TpduBuffer::ResponseData() const {
-  auto r = Response();
-  return r.first(r.size() - 2);
-}
-
-uint16_t TpduBuffer::Sw() const {
-  auto r = Response();
-  return static_cast<uint16_t>(r[r.size() - 2] << 8 | r[r.size() - 1]);
-}
+  return Present(response(), kTpduRules.responseMissing);
+}
+
+uint16_t TpduBuffer::ResponseLength() const { return LengthOf(Response()); }
+
+std::span<const uint8_t> TpduBuffer::ResponseData() const { return DataOf(Response()); }
+
+uint16_t TpduBuffer::Sw() const { return SwOf(Response()); }
 
 uint8_t TpduBuffer::Sw2() const { return Response().back(); }
 
 void TpduBuffer::SetResponse(std::span<const uint8_t> bytes) {
-  // An answer too short for a status word counts as missing, not as a length error, unlike in
-  // ApduBuffer.
-  if (bytes.size() < 2) Throw(ScError::R_TPDU_NOT_EXIST);
-  if (bytes.size() > kUnitArea) Throw(ScError::R_TPDU_LEN_ERR);
+  CheckResponse(bytes, kTpduRules);
   StoreResponse(bytes);
 }
 
